The picture encoder always compresses at zstd level 1. That suits a fast local network, but a host with processor time to spare and a slow uplink cannot trade some of that time for smaller pictures without rebuilding the game. Let whoever starts the host choose the level through an environment variable called PICTURE_LEVEL, accepting whole numbers from 1 to 9. If it is unset, or holds anything else, the encoder should keep using level 1. The setting should be picked up when an encoder is created, and receivers must need no matching setting.

The compression level is fixed at build time. COMPRESSION_LEVEL is a constexpr equal to 1, and encode_picture passes it to ZSTD_compressCCtx on every call. The comment beside it gives a sound reason: most of a difference is zero, and the host encodes while the game waits. That makes level 1 a good default, but not the right choice for every host. Someone with a fast processor and a narrow uplink may gladly spend a little more time per picture to send fewer bytes, and today that requires a rebuild.

The level matters only on the sending side. A zstd frame does not need the decoder to be told which level produced it, so one host can use 6 while its players know nothing about it. This is why a local setting is enough and the packets need no new field. An environment variable also suits the way encoders are made, because the PictureEncoder constructor takes no arguments. Giving it a parameter, or giving encode_picture one, would change the interface that the host, the benchmark and the tests already use.

The remaining question is where the chosen level lives. I could read the variable inside encode_picture, but then every picture would repeat the lookup and the parsing, and the level could change in the middle of a session. A static value read once per process would avoid that, but a test could then try only one setting per run. The zstd context can hold the level itself: ZSTD_CCtx_setParameter with ZSTD_c_compressionLevel stores it, and it stays in force for later frames. So the constructor sets it once, and each encoder keeps the level it was created with.

That choice forces one change in the call. ZSTD_compressCCtx takes its level as an argument and ignores parameters stored on the context, so encode_picture has to use ZSTD_compress2, which honours them. ZSTD_compress2 also starts a new frame on each call, and because it receives the whole input at once, it records the content size in the frame by default. That matters because the decoder accepts only frames that declare exactly PICTURE_BYTES. The error handling after the call still works, since the result is tested with ZSTD_isError in the same way.

The two size limits also have to hold at higher levels. MAX_PICTURE_DATA comes from ZSTD_COMPRESSBOUND, which depends on the input size and not on the level, so the room set aside in out is still enough. WINDOW_LOG_MAX is 18, and zstd fits its window to the known input size, so a single picture of 230,400 bytes should stay within 2^18 at any level I allow. I cap the range at 9 because the game waits for the encoder, and the levels above that cost much more time for a modest gain.

Parsing should be strict but harmless. With PICTURE_LEVEL set to "6", the present code never looks at the variable and compresses at level 1, while the new code compresses at level 6. With "12", strtol returns 12, which is above the maximum, so the level falls back to 1. With "6x", strtol stops at the x, the end pointer is not at the terminator, and the level is again 1. An empty value leaves the end pointer at the start of the text and gives 1 as well. I prefer the default to clamping, so that there is one simple rule for every value outside the range.

With the variable unset, the level is still 1. The compressed bytes are probably the same as before, but I would not have a test rely on that, because what matters is that the decoder restores the same picture. The benchmark calls encode_picture too, so it can compare levels without any change of its own, provided that the variable is set before its encoder is created.

A test should set PICTURE_LEVEL to "1", "9", "12", "6x" and an empty string in turn, creating a new encoder each time. It should send a whole picture and then a difference through an ordinary decoder and compare the result with the source. The case for "9" is the most important one, because it checks the highest allowed level and the declared size together. Comparing packet sizes between levels would be fragile, since a higher level does not guarantee a smaller result for every picture.

@@ -3,20 +3,27 @@
  * the network. A picture encoded against a base is a byte difference, and decode_picture with
  * whole false XORs it into the picture it already holds, so the receiver's picture must equal that
  * base for the result to come out right. Encoder and decoder each own one zstd context and one
- * PICTURE_BYTES buffer, reused on every call.
+ * PICTURE_BYTES buffer, reused on every call. PICTURE_LEVEL in the environment, a whole number
+ * from 1 to 9, sets how hard a new encoder squeezes; a decoder needs no matching setting.
  */
 #include "net/picture_codec.h"
 
 #include <zstd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // The worst case zstd can produce for one picture. encode_picture sets exactly this much aside,
 // and decode_picture and the picture message refuse anything longer.
 const std::size_t MAX_PICTURE_DATA = ZSTD_COMPRESSBOUND(PICTURE_BYTES);
 
-// Fast compression: most of a difference is zero, and the host encodes while the game waits.
-constexpr int COMPRESSION_LEVEL = 1;
+// Fast compression unless PICTURE_LEVEL asks for more: most of a difference is zero, and the host
+// encodes while the game waits.
+constexpr int DEFAULT_COMPRESSION_LEVEL = 1;
+// The levels PICTURE_LEVEL may ask for. Those above 9 take much longer for a modest gain, too long
+// for a game that waits.
+constexpr int MIN_COMPRESSION_LEVEL = 1;
+constexpr int MAX_COMPRESSION_LEVEL = 9;
 // A window just big enough for one picture (2^18 > 230,400): a frame asking for more is
 // refused before zstd sets anything aside for it.
 constexpr int WINDOW_LOG_MAX = 18;
@@ -65,7 +72,26 @@
     return hash;
 }
 
-PictureEncoder::PictureEncoder() : context(ZSTD_createCCtx()), difference(PICTURE_BYTES) {}
+// The level PICTURE_LEVEL asks for. When it is unset, is not a whole number or is out of range,
+// the default is used, so a mistyped setting never stops the pictures.
+static int chosen_compression_level() {
+    const char* text = std::getenv("PICTURE_LEVEL");
+    if (!text) return DEFAULT_COMPRESSION_LEVEL;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    // No digits at all, or something left over after them.
+    if (end == text || *end != '\0') return DEFAULT_COMPRESSION_LEVEL;
+    if (level < MIN_COMPRESSION_LEVEL || level > MAX_COMPRESSION_LEVEL)
+        return DEFAULT_COMPRESSION_LEVEL;
+    return static_cast<int>(level);
+}
+
+PictureEncoder::PictureEncoder() : context(ZSTD_createCCtx()), difference(PICTURE_BYTES) {
+    // The context keeps the level for every picture this encoder makes.
+    if (context)
+        ZSTD_CCtx_setParameter(static_cast<ZSTD_CCtx*>(context), ZSTD_c_compressionLevel,
+                               chosen_compression_level());
+}
 
 PictureEncoder::~PictureEncoder() {
     ZSTD_freeCCtx(static_cast<ZSTD_CCtx*>(context));
@@ -87,9 +113,11 @@
     // Grows out by room for the worst case after whatever it already holds, such as a picture
     // head, then cuts it back to what zstd wrote.
     out.resize(start + MAX_PICTURE_DATA);
+    // ZSTD_compress2 uses the level set on the context, and starts a new frame that declares its
+    // content size, as decode_picture requires.
     const std::size_t written =
-        ZSTD_compressCCtx(static_cast<ZSTD_CCtx*>(encoder.context), out.data() + start,
-                          MAX_PICTURE_DATA, source, PICTURE_BYTES, COMPRESSION_LEVEL);
+        ZSTD_compress2(static_cast<ZSTD_CCtx*>(encoder.context), out.data() + start,
+                       MAX_PICTURE_DATA, source, PICTURE_BYTES);
     if (ZSTD_isError(written)) {
         out.resize(start);
         return false;
